ErrorNext promises that the next parameter requests are refused, but only the drive's own 0x41 and 0x42 frames honour it. When the inverter shares a line with bus modules, it is asked with Modbus and module-bus frames, and those are answered normally while the ordered error waits for some later frame. Errors ordered with ErrorNext should also meet these bus requests, answered with the matching Modbus exception. A block should use up one error, and a refused write must change nothing. Tests can then exercise refusals on a shared line. Replies to the drive's own frames stay as they are.

The Core holds two fields for ordered errors: errorNext, the number of requests still to refuse, and errorCode, the code to refuse them with. ErrorNext fills both. The only place that consumes them is Parameter, which handles the drive's own read and write frames. It checks errorNext > 0, decrements the count and returns Error(request, errorCode) before it touches the register.

BusRead and BusWrite never look at either field. They take the lock, increment parameterRequests, call RefreshOutput and go straight into their loops. The comment in Parameter even says that bus requests do not pass there. The gap is easy to miss, because the bus paths count their requests in the same parameterRequests counter. A test that orders an error on a shared line therefore sees its request counted but not refused.

A read shows the effect. After ErrorNext(1, kTq170ErrorAddress), a bus read of two registers from 0x7000 reaches BusRead with errorNext at 1. Today it goes on to collect the registers as usual, and errorNext is still 1 afterwards. The next frame of the drive's own that reaches Parameter then takes the error, although that may be a request the test never meant to refuse. With the change, BusRead returns kExceptionIllegalAddress for that block and errorNext drops to 0.

A write matters more, because it has side effects. After ErrorNext(1, kTq170ErrorValue), a bus write of 1 to kTq170CommandRegister currently passes its value to RunCommand, so the forward run goes to the ramp although the test asked for a refusal. After the change, BusWrite returns kExceptionIllegalValue before its loop begins. RunCommand is not called, no register is written, and nothing is added to the records.

The three entry points begin with the same two steps, counting the request and refreshing the live registers, so I put those steps and the forced-error decision into one function, BeginRequest. It returns true when the request may proceed. When errorNext is positive, it uses up one error and returns false. I could copy the check into both bus functions instead, but the same rule would then live in three places, and a missing copy is exactly what causes the present gap.

BeginRequest only decides whether the request is refused. It does not build the answer, because the callers answer differently. Parameter needs a whole error frame that contains errorCode, while the bus functions return an exception code that their callers turn into a reply. Keeping the answer with each caller means that the drive's own frames still get Error(request, errorCode) with exactly the code that was ordered.

The bus functions need a translation, because errorCode is one of the drive's own codes. CodeOf probably does the opposite job for model exceptions, so I add ExceptionOf beside it: kTq170ErrorAddress becomes kExceptionIllegalAddress, kTq170ErrorValue becomes kExceptionIllegalValue, and anything else, including kTq170ErrorReadOnly, becomes kExceptionDeviceFailure. The three codes happen to have the same numbers as their exceptions, 2, 3 and 4, so returning errorCode unchanged is tempting. However, ErrorNext accepts any BYTE, and a code of 0 equals kExceptionNone. A bus request would then report success without having done anything. With the default branch, every forced error really is a refusal.

A block counts as one request today, since BusRead increments parameterRequests once whatever its count is. I keep the same unit for forced errors: a read of two registers uses up one error, not two. Otherwise the number a test passes to ErrorNext would have to depend on how the client groups its reads, and an error could begin in the middle of a block. Because BeginRequest runs before either loop, the block is refused as a whole.

The read counters need some care. Parameter increments reads[address] before it checks for a forced error, so a refused read is still recorded as a read. BusRead does its counting inside the loop, which a forced refusal now skips. The refusal branch therefore counts each address of the block itself, with the same cast to WORD, so that an address past 0xFFFF wraps as it does in the loop. I also clear out before BeginRequest, so a refused read leaves no old values in the vector.

For the drive's own frames, the only reordering is that the error is now taken before reads[address] is incremented. Both steps happen within a single request, and probably under the lock that Handle takes, so no accessor can observe the difference. The counter still rises, the reply is still the same error frame, and the live registers are still refreshed first. Tests that order one error and then send the drive's own frames keep their result.

A test on a shared line that orders an error and expects bus traffic to leave it alone would now behave differently, which is the purpose of the change. The callers of ErrorNext that I know of order a single error with kTq170ErrorAddress and expect the drive's own error reply, so they use the path whose answer stays the same. A bus request with an invalid register count is probably refused by its handler before it reaches the Core. In that case it uses up no forced error, just as it raises no request count. I also update the comments on the fields and on ErrorNext, because the rule now covers every kind of parameter request.

Tests should order one error, send a block read with 0x03 or 0x6A, and expect the exception followed by a normal answer to the next read. A second case should refuse a run command written with 0x06 and check that Output().state stays 0, that Writes(kTq170CommandRegister) is empty and that WriteLog has no entry for that register. A third should order code 0 and still expect a device failure exception on the bus. Finally, Reads and ParameterRequests should be checked after a refused block, since both counters must still rise.

@@ -5,7 +5,8 @@
  * rest. Before a register request is answered, the Core copies the ramp's current outputs into the
  * model; a write to the command register drives that ramp. Start and stop requests switch the flag
  * that the stream thread polls for its frames. Handlers, stream and setters share the Core's
- * state, so its mutex must be held around it.
+ * state, so its mutex must be held around it. Errors ordered for the next parameter requests meet
+ * the drive's own frames and the bus and Modbus requests alike.
  */
 #include "drivesim/tq170drive.h"
 
@@ -227,20 +228,37 @@
     }
   }
 
+  // The opposite of CodeOf, for a forced error that meets a bus or Modbus request. Any code other
+  // than a bad address or a bad value becomes a device failure, because a forced error must always
+  // refuse the request: passed on unchanged, a code of 0 would read as kExceptionNone.
+  static BYTE ExceptionOf(BYTE driveCode) {
+    switch (driveCode) {
+      case kTq170ErrorAddress: return kExceptionIllegalAddress;
+      case kTq170ErrorValue: return kExceptionIllegalValue;
+      default: return kExceptionDeviceFailure;
+    }
+  }
+
+  // Opens a parameter request, whichever kind of frame carries it: counts it and refreshes the
+  // live registers. False when a forced error is due. That uses up one count, and the caller must
+  // then refuse the request with errorCode before it touches a register. Under lock.
+  bool BeginRequest() {
+    ++parameterRequests;
+    RefreshOutput();
+    if (errorNext <= 0) return true;
+    --errorNext;
+    return false;
+  }
+
   // Serves one register per request. The request and read counters rise even when the answer is an
   // error, while the write records below are filled only after a write succeeds.
   std::vector<BYTE> Parameter(const BYTE* request) {
-    ++parameterRequests;
-    RefreshOutput();
+    const bool accepted = BeginRequest();
     const WORD address = AddressOf(request);
     if (request[1] == kRead) ++reads[address];
-    // Forced errors use up one count per parameter request, read or write, and come before the
-    // register is touched, so a refused write changes nothing. Stream commands and bus requests do
-    // not pass here.
-    if (errorNext > 0) {
-      --errorNext;
-      return Error(request, errorCode);
-    }
+    // A forced error comes before the register is touched, so a refused write changes nothing.
+    // Stream commands do not pass here.
+    if (!accepted) return Error(request, errorCode);
     if (request[1] == kRead) {
       WORD value = 0;
       if (const auto own = regs.find(address); own != regs.end()) {
@@ -276,9 +294,13 @@
     // One lock and one refresh cover the whole block, so registers read together belong to the
     // same moment. The block counts as one request, while each address in it counts as a read.
     std::lock_guard<std::mutex> lock(mutex);
-    ++parameterRequests;
-    RefreshOutput();
     out.clear();
+    if (!BeginRequest()) {
+      // A forced error refuses the block as a whole and uses up one count, however many registers
+      // the block has. Its addresses still count as read, as in a refused frame of the drive's own.
+      for (int i = 0; i < count; ++i) ++reads[static_cast<WORD>(first + i)];
+      return ExceptionOf(errorCode);
+    }
     for (int i = 0; i < count; ++i) {
       // The cast wraps the address at 16 bits: the register after 0xFFFF is 0x0000.
       const WORD address = static_cast<WORD>(first + i);
@@ -301,8 +323,9 @@
   // refused, the first two have taken effect.
   BYTE BusWrite(WORD first, const std::vector<WORD>& values) {
     std::lock_guard<std::mutex> lock(mutex);
-    ++parameterRequests;
-    RefreshOutput();
+    // A forced error comes before the first register, so no part of the block is written: no
+    // command runs, and the records and the log stay as they were.
+    if (!BeginRequest()) return ExceptionOf(errorCode);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const WORD address = static_cast<WORD>(first + i);
       const WORD value = values[i];
@@ -378,8 +401,8 @@
   CDriveWriteLog writeLog;  // thread-safe of its own
   std::map<BYTE, std::vector<std::array<BYTE, 4>>> commands;
   int parameterRequests = 0;
-  int errorNext = 0;
-  BYTE errorCode = 0;
+  int errorNext = 0;   // parameter requests still to be refused, a bus block counting as one
+  BYTE errorCode = 0;  // one of the drive's own codes; bus requests get ExceptionOf of it
 
   bool streaming = false;
   bool paused = false;
@@ -565,6 +588,9 @@
   Changing(*core_, [&](Core& c) { c.paused = paused; });
 }
 void CTq170Drive::ErrorNext(int count, BYTE code) {
+  // Meets reads and writes in the drive's own frames and in bus and Modbus frames, in the order
+  // they arrive. The drive's own frames are answered with `code` as it is, the others with the
+  // Modbus exception that matches it. A new call replaces whatever is left of the one before.
   Changing(*core_, [&](Core& c) {
     c.errorNext = count;
     c.errorCode = code;
